Several WinINet tests can pass although the calls they exercise misbehave. A failed read looks like the end of the reply, a read that ignores the requested size goes unnoticed, and single-letter bodies hide lost or misplaced bytes. The silent-server test accepts an immediate failure, the session-closing test accepts a request that ended before the close and can wait forever, and an inherited proxy exemption can make the direct-connection test meaningless. Make these situations fail visibly, and cover replies at the size cap and replies that arrive slowly. No existing check may be weakened.

The helper `Get` is where most of these tests form their judgement, so I start there. Its loop runs while `InternetReadFile` returns true and `read` is above zero. Two different outcomes therefore end it in the same way: a successful read of 0 bytes, which is the real end of the reply, and a read that returns FALSE. The caller receives whatever has been collected so far and cannot tell which of the two happened.

That matters most in the cap test, because it compares only a size. Suppose the reader delivers the first 65536 bytes and then returns FALSE instead of a clean end. Under the present lines the reply has the expected size and the test passes. The header describes the end of a reply as a read that sets the count to 0, so a failing read at that point is a defect the test should report.

The loop also never compares `read` with `piece`. The pieces test asks for 7 bytes at a time, but the buffer holds 4096, so an `InternetReadFile` that ignores the requested size and hands over all 3000 bytes at once still yields the right string. The one property that the test is named after, reading in pieces, is not checked anywhere in that path.

I put both checks inside the loop of `Get` rather than in each test. Every reply read through the helper then gets them, for the synchronous calls and for the menu library's table alike. A failed or oversized read records a test failure with the URL and the number of bytes read so far, and the loop stops. I keep the 4096-byte buffer instead of sizing it to `piece`, because an oversized read is then reported as a failure and does not immediately overrun a 7-byte buffer.

The bodies are the next weakness. The pieces test sends 3000 copies of 'r' and the cap test sends only 'z', so swapping two pieces, or repeating one piece and skipping another, gives an identical string. A body of numbered lines, "0", "1", "2" and so on, cut to the wanted length, makes such mistakes change the text. A short helper can build it, and its output is deterministic, so a failure is repeatable.

With that body the pieces test can also cover more than one size. Reading 3000 bytes by 7 leaves a short last piece, by 1000 ends exactly on a boundary, by 3000 takes everything in one read, and by 4096 asks for more than exists. The end of the reply is reached differently in these cases, and each must still give the same body. After each one I compare the full list of recorded targets, which keeps the present check that one `Get` makes one request with its query intact.

For the cap I want the content as well as the size. The reply must be the first 65536 bytes of the body, not merely some 65536 bytes. I also test lengths of 65536, 65537 and 70536, because a length check that is off by one can show at one of the first two and not at the third. A reply of exactly the cap has to survive whole, since `kInternetMaxReplyBytes` is documented as the most bytes that are kept. The content comparison goes through a boolean, so that a mismatch does not print two texts of 64 KiB.

A reply that arrives slowly deserves its own case, because a reader that mistakes "nothing here yet" for the end fails only there. The server can already send a body in pieces with a pause before each. With 3000 bytes in pieces of 500 and 20 ms before each, the pauses add up to 120 ms, far below the total timeout. I run it through both call tables, since the table's blocking read is documented to wait for data, while the synchronous call runs the whole request before it opens.

The silent-server test checks for "(none)" and for less than three seconds. A request that fails at once, for instance because it never connects, satisfies both conditions after a millisecond. Nothing in the test shows that a timeout took place. I add two facts: the server recorded "/slow", so the request really reached it, and the wait exceeded 500 ms, which is the connect timeout these tests set. The second fact also catches a request that reaches the server and then fails at once.

I considered demanding nearly the full 1500 ms as the lower bound. That would be stricter, but it would tie the test to the rounding of the transfer library's timer for little gain. Anything clearly beyond the connect timeout separates a real wait from an early failure, and the existing upper bound stays as it is.

The session-closing test has a subtler gap. It computes `answered - closed` and requires less than 500 ms. If the request ends by itself 10 ms before the close, the difference is -10 ms, which passes, and `file` is null in that case too. The test would then credit the close with something it did not do. Requiring the difference to be at least zero makes the same input fail, while a request ended by the close, say 3 ms after it, passes both bounds.

The same test waits for the server's first target without any limit. If the request fails before it reaches the server, the loop never finishes and the run hangs instead of reporting anything. I bound the wait to five seconds and then check that "/stuck" was recorded. This check has to be non-fatal: an early return would destroy a `std::thread` that is still joinable, and that terminates the process. With a non-fatal check the session is still closed and the thread is still joined.

The proxy test sets `http_proxy`, but it inherits whatever exemptions the surrounding environment has. libcurl honours `no_proxy` and `NO_PROXY`, and many machines exempt loopback addresses there. On such a machine the requests go direct even if the platform's own rule is broken, so the test proves nothing. Clearing both variables for the scope with `ScopedEnvironment` restores the intended condition, and the previous values come back afterwards. Both spellings are needed, because clearing only one would probably leave the other in effect.

All of this stays within the tests, and the expectations come from the documented behaviour of the calls. The one point I would still confirm is that the table's blocking read reports the end of a reply as a success with 0 bytes, as the synchronous call does. Its header says that only the reads of a background session pend, so I expect that to hold.

@@ -26,7 +26,17 @@
     return calls;
 }
 
+// A body of numbered lines, cut to `size` bytes: a lost, repeated or misplaced piece of it shows.
+std::string NumberedBody(std::size_t size)
+{
+    std::string body;
+    for (std::size_t line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
 // The reply as a reader that asks for `piece` bytes at a time sees it, or "(none)" when the URL does not open.
+// A read that fails, or that gives more than it was asked for, fails the test: neither is the reply's end.
 std::string Get(const std::string& url, DWORD piece, const platform::inet::Api& calls = SynchronousCalls())
 {
     HINTERNET session = calls.InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -34,7 +44,14 @@
     std::string reply = file ? "" : "(none)";
     char buffer[4096];
     DWORD read = 0;
-    while (file && calls.InternetReadFile(file, buffer, piece, &read) && read > 0) reply.append(buffer, read);
+    bool more = file != nullptr;
+    while (more) {
+        const BOOL taken = calls.InternetReadFile(file, buffer, piece, &read);
+        EXPECT_TRUE(taken) << url << " after " << reply.size() << " bytes";
+        EXPECT_LE(read, piece) << url << " after " << reply.size() << " bytes";
+        more = taken && read > 0 && read <= piece;
+        if (more) reply.append(buffer, read);
+    }
     if (file) {
         EXPECT_TRUE(calls.InternetCloseHandle(file));
     }
@@ -54,17 +71,43 @@
 
 TEST_F(WinInet, AReplyIsReadInPiecesUntilItsEnd)
 {
-    const std::string body(3000, 'r');
-    server.Push({body});
-    EXPECT_EQ(Get(server.Base() + "/cgi-bin/x.pl?a=1", 7), body);
-    ASSERT_EQ(server.Targets().size(), 1u);
-    EXPECT_EQ(server.Targets()[0], "/cgi-bin/x.pl?a=1");
+    const std::string body = NumberedBody(3000);
+    const std::string target = "/cgi-bin/x.pl?a=1";
+    std::vector<std::string> asked;
+    // A short last piece, an end on a piece's boundary, the whole reply at once, and more than there is.
+    for (const DWORD piece : {7u, 1000u, 3000u, 4096u}) {
+        server.Push({body});
+        EXPECT_EQ(Get(server.Base() + target, piece), body) << "in pieces of " << piece;
+        asked.push_back(target);
+        EXPECT_EQ(server.Targets(), asked);
+    }
+}
+
+// A pause in the reply is not its end, for the game's calls and the menu library's table alike.
+TEST_F(WinInet, AReplyThatComesSlowlyIsReadWhole)
+{
+    LoopbackHttpServer::Reply slowly;
+    slowly.body = NumberedBody(3000);
+    slowly.pieceBytes = 500;
+    slowly.pieceMs = 20;
+    for (const platform::inet::Api& calls : {SynchronousCalls(), *platform::inet::Load()}) {
+        server.Push(slowly);
+        EXPECT_EQ(Get(server.Base() + "/pieces", 7, calls), slowly.body);
+    }
 }
 
 TEST_F(WinInet, AReplyBeyondTheCapIsCutThere)
 {
-    server.Push({std::string(platform::kInternetMaxReplyBytes + 5000, 'z')});
-    EXPECT_EQ(Get(server.Base() + "/big", 4096).size(), platform::kInternetMaxReplyBytes);
+    const std::size_t cap = platform::kInternetMaxReplyBytes;
+    // A reply of exactly the cap is kept whole; of a longer one its first bytes are.
+    for (const std::size_t length : {cap, cap + 1, cap + 5000}) {
+        const std::string body = NumberedBody(length);
+        server.Push({body});
+        const std::string reply = Get(server.Base() + "/big", 4096);
+        EXPECT_EQ(reply.size(), cap) << "of " << length;
+        // Compared as a bool, so that a difference does not print both texts.
+        EXPECT_TRUE(reply == body.substr(0, cap)) << "other bytes than the first ones of " << length;
+    }
 }
 
 TEST_F(WinInet, ASilentServerTimesOutWithinTheTotalTimeout)
@@ -72,7 +115,11 @@
     server.Push({"", true});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(server.Base() + "/slow", 1024), "(none)");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The request reached the server and outlasted the connect timeout: it was the silence that ended it.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/slow"});
+    EXPECT_GT(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 // A program abandons a request it no longer waits for by closing its session from another thread: the request
@@ -88,11 +135,17 @@
         file = InternetOpenUrlA(session, (server.Base() + "/stuck").c_str(), nullptr, 0, 0, 0);
         answered = std::chrono::steady_clock::now();
     });
-    while (server.Targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Bounded, so that a request that never arrives fails the test; not fatal, as the thread must be joined.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Targets().empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/stuck"});
     const auto closed = std::chrono::steady_clock::now();
     EXPECT_TRUE(InternetCloseHandle(session));
     request.join();
     EXPECT_EQ(file, nullptr);
+    // Not before the close either: then the request would have ended by itself.
+    EXPECT_GE(answered - closed, std::chrono::milliseconds(0));
     EXPECT_LT(answered - closed, std::chrono::milliseconds(500));
 }
 
@@ -128,6 +181,9 @@
     LoopbackHttpServer proxy;  // a proxy stand-in: it records whatever it is asked
     LoopbackHttpServer second(32, "127.0.0.2");
     const testsupport::ScopedEnvironment throughTheProxy("http_proxy", proxy.Base());
+    // No exemption from the surrounding environment may be what keeps the requests off the proxy.
+    const testsupport::ScopedEnvironment noExemption("no_proxy", {});
+    const testsupport::ScopedEnvironment noExemptionInCapitals("NO_PROXY", {});
     struct Case {
         std::string url;
         LoopbackHttpServer& server;
